The tests of repeated imports barely look at the record that an import leaves in the show. They check that it no longer names a removed mesh and still names one that stays, so a wrong size or checksum beside that name would go unnoticed. That matters, because the record is meant to decide which files a later import may take away.

Please have the tests check that the record gives the true size and checksum of the files the import wrote. Please also cover importing an unchanged model twice, and two models sharing one show.

The weak spot is the part that reads model/robot.imported after the arm has gone. It asserts that the text does not contain robot_Arm, and that it does contain "model/robot_Foot.obj " with a trailing space. Both are searches for a name. The trailing space shows that something follows the path, but no assertion there says what that something has to be.

What follows is clear from the end of the same test, which appends lines of its own to the record. They have the form "epicrealtimetest.xml 4 " followed by mineChecksum: a path, a size and a checksum, separated by spaces. The comment above them says that their sizes and checksums are right, so that only the location of the files keeps them. The format is therefore already part of what this suite relies on, and checking it adds no new contract.

A concrete input shows the gap. Suppose the record held the line "model/robot_Foot.obj 0 0". The present search finds "model/robot_Foot.obj " and passes, although the mesh is certainly not empty. With the new check, the recorded size 0 is compared with the length of the file's bytes and the recorded checksum 0 with the checksum of those bytes, so the same line fails on the size at once.

To make that comparison I need the checksum of arbitrary bytes, while the tests have it only as a fixed text for "mine". A mesh or a bitmap has no value I could sensibly hard-code, because any harmless change in number formatting would break it. So I compute 64-bit FNV-1a in the test: start from the offset basis, xor each byte in, multiply by the prime. The byte has to go through unsigned char, since a plain char above 127 may be negative and would be sign-extended into the high bits of the hash. Bitmaps are likely to contain such bytes.

A second implementation of a hash could itself be wrong, so I tie it to the constant that is already there. For the four bytes "mine" the function has to give da4e15a2a78ede96, and I assert this just before the test writes its own record lines. This also backs the comment that calls those checksums right: so far it is a claim, and if the constant had a typo, the file outside the import's folders would survive because of the mismatch rather than because of where it is.

I keep mineChecksum instead of replacing it with a call to the function. An independent literal is what makes the assertion worth having. If the appended lines were built from the same function that checks the records, one mistake could hide in both places.

For reading the record, I considered building the expected line as text and searching for it. That would fix details I do not want to fix, above all whether a checksum with a leading zero is padded to sixteen digits. Reading the path, a decimal size and a hexadecimal number out of each line avoids this question, and "4" followed by da4e15a2a78ede96 reads as the values the test means. A line that does not have this shape is skipped, so a heading in the record would probably do no harm.

Skipping lines could hide a broken entry, so the check starts from the files I expect and not from the entries that were read. When an expected file has no readable entry, that is a failure naming the model and the file, and the loop goes on to the next file. One run therefore reports all the wrong entries. The check belongs in the GroupImport fixture, because it needs show_ to find both the record and the files.

In the existing test I call it after the import without the arm, for the two meshes and two bitmaps the model still has. At that point the show also holds robot_Leg.obj and robot_mine.bmp, which the author put there. I add that the record names neither of them. If an import collected its record by looking for files with the model's prefix, it would claim the author's files, and a later import might then delete them. The present searches would not reveal this.

The first new case is the plainest repetition: the same model imported twice with nothing changed. Nothing should be taken away, no line should mention a file that only the earlier import wrote, and the set of files should stay the same. I search the messages for "the earlier import of robot wrote it", because that phrase occurs in both the removal message and the message for a kept file, so one assertion covers the two. The record is checked after each of the two runs, since the second run probably writes it anew.

I do not compare the bytes of the files between the two runs. Identical output from identical input is likely, but it is a separate promise that these tests do not make so far. What matters for cleaning up is that the record agrees with the files as they are after the run, and the check covers exactly that.

The second new case puts two models into one show. Every import in this part of the suite so far is of robot.gltf, so a cleanup that reached beyond its own model would go unnoticed. I import robot, then a lamp made of the same parts, and expect the lamp's first import to find no earlier one. Then robot is imported again without its arm. Only model/robot_Arm.obj may go, while model/lamp_Arm.obj, which has the same contents in all likelihood, has to stay.

That case ends by comparing the complete list of files, which catches a file too many as well as one too few. It then checks both records. The lamp's record must still hold for all five of its files after an import that was not about it, and robot's must hold for the four files left to it.

For the code itself I need cstdint for the 64-bit type, map for the entries and sstream for reading the lines, all from the standard library. The comment at the top of the tests describes an import that takes away what the earlier one wrote and this one does not, and nothing else, so I extend it to mention the record and the second model. Existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // A model of several parts through beatshow-import: one group in the snippet that fits the view
 // (its size said, its Scale suggested and used), and an import of the same model again that takes
-// away what the earlier one wrote and this one does not, and nothing else.
+// away what the earlier one wrote and this one does not, and nothing else: not the author's files,
+// not another model's. The record it goes by gives each file's size and checksum as they are.
 #include "actors/ActorFactory.h"
 #include "engine/EngineRegistry.h"
 #include "render/Mesh.h"
@@ -9,8 +10,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,35 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's checksum of any bytes.
+uint64_t checksumOf(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// What a record says of one file.
+struct RecordedFile {
+    size_t size = 0;
+    uint64_t checksum = 0;
+};
+
+// The files a record names, by path; each has a line "path size checksum".
+std::map<std::string, RecordedFile> recordedFiles(const fs::path& record) {
+    std::map<std::string, RecordedFile> files;
+    std::istringstream lines(fileText(record));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string path;
+        RecordedFile file;
+        if (words >> path >> file.size >> std::hex >> file.checksum) files[path] = file;
+    }
+    return files;
 }
 
 // Three parts of two materials: a cube of edge 2 at (10, 4, 0) grown 3 times (so 6 units tall),
@@ -44,6 +77,20 @@
 protected:
     ImportRun import(const std::string& file) {
         return runImportWords({(source_.path() / file).string(), "--into", show_.path().string()});
+    }
+    // The model's record names each of these files, with the size and checksum the file has now.
+    void expectRecorded(const std::string& model, const std::vector<std::string>& files) {
+        const auto recorded = recordedFiles(show_.path() / "model" / (model + ".imported"));
+        for (const std::string& file : files) {
+            const auto entry = recorded.find(file);
+            if (entry == recorded.end()) {
+                ADD_FAILURE() << "the record of " << model << " does not name " << file;
+                continue;
+            }
+            const std::string bytes = fileText(show_.path() / file);
+            EXPECT_EQ(entry->second.size, bytes.size()) << file;
+            EXPECT_EQ(entry->second.checksum, checksumOf(bytes)) << file;
+        }
     }
     ScratchDirectory source_, show_;
 };
@@ -132,6 +179,11 @@
     const std::string record = fileText(show / "model/robot.imported");
     EXPECT_EQ(record.find("robot_Arm"), std::string::npos) << record;
     EXPECT_NE(record.find("model/robot_Foot.obj "), std::string::npos) << record;
+    expectRecorded("robot", {"model/robot_Body.obj", "model/robot_Foot.obj", "tex/robot_Paint.bmp",
+                             "tex/robot_Steel.bmp"});
+    // The author's files are not the import's, whatever their names.
+    EXPECT_EQ(record.find("robot_Leg"), std::string::npos) << record;
+    EXPECT_EQ(record.find("robot_mine"), std::string::npos) << record;
 
     // A picture the import wrote and the author changed is left where it is, with a line.
     writeGltf(source_.path() / "robot.gltf", robot());
@@ -152,6 +204,7 @@
 
     // A record that names files outside what an import writes is never followed there.
     // (Their sizes and checksums are right: only where they are keeps them.)
+    ASSERT_EQ(checksumOf("mine"), std::stoull(mineChecksum, nullptr, 16));
     std::ofstream(show / "model/robot.imported", std::ios::app)
         << "epicrealtimetest.xml 4 " << mineChecksum << "\nmodel/../epicrealtimetest.xml 4 " << mineChecksum
         << "\n";
@@ -160,4 +213,46 @@
     EXPECT_EQ(fileText(show / "epicrealtimetest.xml"), "mine");
 }
 
+TEST_F(GroupImport, ImportingAnUnchangedModelAgainTakesNothingAway) {
+    const std::vector<std::string> written{"model/robot_Arm.obj", "model/robot_Body.obj",
+                                           "model/robot_Foot.obj", "tex/robot_Paint.bmp",
+                                           "tex/robot_Steel.bmp"};
+    writeGltf(source_.path() / "robot.gltf", robot());
+    ASSERT_EQ(import("robot.gltf").status, 0);
+    expectRecorded("robot", written);
+    const std::vector<std::string> files = filesUnder(show_.path());
+
+    const ImportRun again = import("robot.gltf");
+    ASSERT_EQ(again.status, 0);
+    // Neither a removed file nor a kept one is spoken of.
+    EXPECT_FALSE(again.says("the earlier import of robot wrote it"))
+        << ::testing::PrintToString(again.lines);
+    EXPECT_EQ(filesUnder(show_.path()), files);
+    expectRecorded("robot", written);
+}
+
+TEST_F(GroupImport, ImportingOneModelAgainLeavesTheShowsOtherModelAlone) {
+    writeGltf(source_.path() / "robot.gltf", robot());
+    ASSERT_EQ(import("robot.gltf").status, 0);
+    writeGltf(source_.path() / "lamp.gltf", robot());
+    const ImportRun lamp = import("lamp.gltf");
+    ASSERT_EQ(lamp.status, 0);
+    EXPECT_FALSE(lamp.says("the earlier import of")) << ::testing::PrintToString(lamp.lines);
+
+    // The robot loses its arm; the lamp, of the same parts, keeps its own.
+    writeGltf(source_.path() / "robot.gltf", robot(false));
+    const ImportRun again = import("robot.gltf");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(again.says("removed model/robot_Arm.obj")) << ::testing::PrintToString(again.lines);
+    EXPECT_EQ(filesUnder(show_.path()),
+              (std::vector<std::string>{"model/lamp.imported", "model/lamp_Arm.obj", "model/lamp_Body.obj",
+                                        "model/lamp_Foot.obj", "model/robot.imported",
+                                        "model/robot_Body.obj", "model/robot_Foot.obj", "tex/lamp_Paint.bmp",
+                                        "tex/lamp_Steel.bmp", "tex/robot_Paint.bmp", "tex/robot_Steel.bmp"}));
+    expectRecorded("lamp", {"model/lamp_Arm.obj", "model/lamp_Body.obj", "model/lamp_Foot.obj",
+                            "tex/lamp_Paint.bmp", "tex/lamp_Steel.bmp"});
+    expectRecorded("robot", {"model/robot_Body.obj", "model/robot_Foot.obj", "tex/robot_Paint.bmp",
+                             "tex/robot_Steel.bmp"});
+}
+
 } // namespace
